Some New Timepoint dialog tests can pass although what their comments promise does not hold. The check that two quick clicks on Up move a name twice gives the same result when only one click counts. The check after a cancelled Delete may read the names too early. The run without a usable name list does not look for a message box after Add, and three runs drop the dialog's result. Refused names are counted only in memory, and OK is not shown to be disabled beforehand. Make these tests prove what they state, without weakening any check, so that a regression fails at the right place.

The clearest fault is the double click on Up. The combo holds One, Two, Three with Three selected, and the script posts the four mouse messages of a double click. It then goes straight to `press(IDC_NEWTP_UP, 0, {"Three", "One", "Two"})`. The comment says that two quick clicks move twice, but the order is compared only after this third Up.

I can work that through with values. If both clicks count, the order becomes One, Three, Two and then Three, One, Two, and the further Up leaves Three at index 0. If the dialog ignores `WM_LBUTTONDBLCLK`, the posted messages move Three only once, to One, Three, Two, and the further Up then brings it to the top. Both cases end with selection 0 and Three, One, Two, so the present check cannot tell them apart.

The order therefore has to be compared between the double click and the further Up. With that comparison, a dialog that loses the second click shows selection 1 and One, Three, Two where selection 0 and Three, One, Two are expected, and the test fails. The further Up stays as it is, because it still shows that Up at the top changes nothing.

Comparing at that point needs one precaution. The mouse messages are posted, and the script runs on a thread of its own, so reading the combo right away could overtake them. `script.Settle` waits until everything posted to the dialog's thread has been taken. I put that call in front of the three comparisons in a small lambda of their own, and `press` uses the lambda after its click. That is better than copying the comparisons, because the same question comes up again a few lines later.

That second place is the cancelled Delete. The script answers the box with `IDCANCEL` and at once expects `fake.names.size()` to be 3. The code that would wrongly delete runs only after the box has returned, so the size can still be 3 at the moment of reading. A mistake would probably surface at the next question about Three, but as a missing message box and not as a broken Cancel. The size also says nothing about the order or about the combo.

With the shared lambda, the cancelled Delete is settled first and then compared in full: selection 1 and One, Three, Two, both in the combo and in the names held by `fake`. I also expect the combo's text to be Three, which fits the second question, since that one asks about Three again. This is stricter than the size, so nothing is lost by replacing it.

The next lines carry the comment that a prefix of an entry, or its end, is another name. Only the prefix is tried there, as "Tw " with a trailing space, and the end of an entry is not tried. Once Three is gone, the entries are One and Two, so "Tw" and "wo" are a prefix and an end of Two, and Add has to be enabled for both. The check that "tWO" leaves Add disabled remains, and its comment now stands directly above it.

In the test of OK, the comment before `PostOK` says that the command is sent even while the button is disabled and that this proves the dialog itself refuses. Nothing there shows that the button is disabled at that moment. If OK were enabled by mistake, the same lines would run and the argument in the comment would be void. I expect OK to be off right before each of the two posted commands, and I expect the dialog to be open still after the bad name.

The same block changes the date to the 16th and sees OK come on for Start, but it does not see the date switch OK off again. Going back to the 15th without typing covers that direction. The bad name must then be typed on the 16th, as it is today, so that the refusal is due to the name and not to the day. That is why the date is set to the 16th once more before "a\tb".

What was refused is counted only in `m_patient`. A timepoint that reached the database without being added to that object would go unnoticed. I add the number of stored lines, which must also be 2. I deliberately compare the number and not the texts, because the test probably prepares the patient's first timepoint in memory, and its stored date is not what is in question here.

Three runs throw away what `Run` returns: the one that confirms "Recall 2", the one that confirms "Not kept", and the one without a usable list. Where the stored timepoints are compared, a wrong result still passes unseen. For "Not kept" it is worse, because only the list of names is compared afterwards. If that dialog added nothing at all, One, Two, Tw would still be correct. I expect `IDOK` from all three, and for "Not kept" I compare the stored timepoints too, with "2 Tw|2026-01-07|" and "3 Not kept|2026-01-07|" behind the patient's first two.

The run without a list claims that Up, Down and Add raise no box. The script looks for a box once, after Down, without settling, and not at all after Add. A box that is still coming up could be missed at that point. A box left open would probably end the script in some other way, but the failure would then not name the button. I press each of the three buttons through one lambda that settles, looks for a box and reports the button's id.

After that run, `testing::IsSupersetOf` accepts any further timepoint next to Four and Five. Each of the two runs confirms one name, so the patient must have exactly four timepoints, and `ElementsAre` says so with their numbers and dates. I also compare `fake.names` with One, Two, Three. `FakeNames` leaves the names alone when the requested method fails, so any difference would come from a call that the dialog should not have made.

I considered adding waits with a fixed delay or making `PostOK` check the button, but the first is fragile and the second belongs to a helper that other tests probably share. Everything needed is already at hand in the script: `Settle`, `FindBox`, `IsOpen` and the existing `IsEnabled`. The dialog itself does not change, and all new expectations follow from what the comments and the surrounding checks already state. The one thing to watch is that settling happens only where no message box is expected to be open, which is the case after the double click, after a cancelled Delete and after a button that must stay silent.

@@ -104,20 +104,30 @@
         }
         EXPECT_EQ(NamesOf(dialog).Text(), std::string(50, 'n'));
         Type(dialog, "Start");
+        EXPECT_FALSE(dialog.Item(IDOK).IsEnabled());
+        // The date alone turns OK on and off again, while the name stays.
         dialog.Item(IDC_NEWTP_DATE).SetDate(2026, 1, 16);
         EXPECT_TRUE(IsEnabled(dialog, IDOK));
-        // Neither what cannot be a name is added nor a second one.
+        dialog.Item(IDC_NEWTP_DATE).SetDate(2026, 1, 15);
+        EXPECT_FALSE(IsEnabled(dialog, IDOK));
+        // Neither what cannot be a name is added nor a second one. The bad name comes on the 16th,
+        // where the day is no reason to refuse it.
+        dialog.Item(IDC_NEWTP_DATE).SetDate(2026, 1, 16);
         Type(dialog, "a\tb");
-        // PostOK sends the command even while the button is disabled, so these prove the dialog
-        // itself refuses a bad or duplicate name; the count of 2 afterwards shows nothing was
-        // added.
+        // PostOK sends the command even while the button is disabled, as is checked before each, so
+        // these prove the dialog itself refuses a bad or duplicate name; the counts of 2 afterwards
+        // show nothing was added, neither to the patient in memory nor to the stored one.
+        EXPECT_FALSE(dialog.Item(IDOK).IsEnabled());
         PostOK(script, dialog);
+        EXPECT_TRUE(dialog.IsOpen());
         dialog.Item(IDC_NEWTP_DATE).SetDate(2026, 1, 15);
         Type(dialog, "Start");
+        EXPECT_FALSE(dialog.Item(IDOK).IsEnabled());
         PostOK(script, dialog);
     };
     EXPECT_EQ(Run(&m_patient, 0, type), IDOK);
     EXPECT_EQ(m_patient.GetTimepoints().GetCount(), 2);
+    EXPECT_EQ(Stored().size(), 2U);
 }
 
 TEST_F(NewTimepointDialog, TheHundredthIsTheLast)
@@ -197,7 +207,7 @@
         dialog.Press(IDOK);
     };
     EXPECT_EQ(Run(&m_patient, 1, second), IDOK);
-    Run(&m_patient, 0, Confirmed("Recall 2", 6)); // off, it belongs to none
+    EXPECT_EQ(Run(&m_patient, 0, Confirmed("Recall 2", 6)), IDOK); // off, it belongs to none
     EXPECT_THAT(Stored(), ElementsAre("B Braces -1", "0 Start|2024-03-04|", "1 Recall|2025-05-06|",
                                       "2 Bonding|2026-01-04|Braces", "3 Debonding|2026-01-05|Braces",
                                       "4 Recall 2|2026-01-06|"));
@@ -208,13 +218,18 @@
     FakeNames fake({"One", "Two", "Three"});
     const auto keep = [&](DialogScript& script, const Dialog& dialog) {
         const auto names = NamesOf(dialog);
-        // Each press is checked against the combo and against the names held by fake, so the
-        // dialog and the kept list must agree.
-        const auto press = [&](int button, int selected, const std::vector<std::string>& order) {
-            dialog.Press(button);
+        // The order is checked against the combo and against the names held by fake, so the dialog
+        // and the kept list must agree. What was posted or answered before is settled first;
+        // otherwise the names could be read before the dialog has changed them.
+        const auto expectNames = [&](int selected, const std::vector<std::string>& order) {
+            script.Settle(dialog.Handle());
             EXPECT_EQ(names.Selection(), selected);
             EXPECT_EQ(names.Items(), order);
             EXPECT_EQ(fake.names, order);
+        };
+        const auto press = [&](int button, int selected, const std::vector<std::string>& order) {
+            dialog.Press(button);
+            expectNames(selected, order);
         };
         EXPECT_FALSE(IsEnabled(dialog, IDC_NEWTP_DELETE));
         dialog.Press(IDC_NEWTP_UP);
@@ -225,10 +240,13 @@
         press(IDC_NEWTP_DOWN, 2, {"One", "Two", "Three"});
         // Two quick clicks move twice.
         const HWND up = dialog.Item(IDC_NEWTP_UP).Handle();
-        // Posted rather than sent, so they queue as a real double click; Three ends at the top,
-        // where the further Up leaves it.
+        // Posted rather than sent, so they queue as a real double click.
         for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
             PostMessageA(up, message, 0, MAKELPARAM(5, 5));
+        // Checked before Up is pressed again: if only one of the clicks had moved Three, that press
+        // would bring it to the top all the same.
+        expectNames(0, {"Three", "One", "Two"});
+        // At the top, a further Up leaves it.
         press(IDC_NEWTP_UP, 0, {"Three", "One", "Two"});
         EXPECT_EQ(names.Text(), "Three");
         press(IDC_NEWTP_DOWN, 1, {"One", "Three", "Two"});
@@ -239,7 +257,8 @@
         dialog.Press(IDC_NEWTP_DELETE);
         EXPECT_THAT(script.WaitForBox().Buttons(), ElementsAre("OK", "Cancel"));
         script.AnswerBox("Delete the predefined name, \"Three\", from the list?", IDCANCEL);
-        EXPECT_EQ(fake.names.size(), 3U);
+        expectNames(1, {"One", "Three", "Two"});
+        EXPECT_EQ(names.Text(), "Three");
         dialog.Press(IDC_NEWTP_DELETE);
         script.AnswerBox("Delete the predefined name, \"Three\", from the list?", IDOK);
         script.Settle(dialog.Handle());
@@ -247,8 +266,13 @@
         EXPECT_THAT(names.Items(), ElementsAre("One", "Two"));
 
         // A prefix of an entry, or its end, is another name.
+        for (const char* part : {"Tw", "wo"})
+        {
+            Type(dialog, part);
+            EXPECT_TRUE(dialog.Item(IDC_NEWTP_ADD_NAME).IsEnabled()) << part;
+        }
+        // Add compares without case, so tWO is already Two.
         Type(dialog, "tWO");
-        // Add compares without case, so tWO is already Two.
         EXPECT_FALSE(dialog.Item(IDC_NEWTP_ADD_NAME).IsEnabled());
         // "Tw " is only a prefix of Two, so it can be added, and it is kept trimmed as "Tw", while
         // the name confirmed later without Add is not kept.
@@ -258,7 +282,11 @@
         Confirm(dialog, "Tw ", 7);
     };
     EXPECT_EQ(Run(&m_patient, 0, keep), IDOK);
-    Run(&m_patient, 0, Confirmed("Not kept", 7));
+    EXPECT_EQ(Run(&m_patient, 0, Confirmed("Not kept", 7)), IDOK);
+    // Both names reached the patient, so the one missing from the list below was used and yet not
+    // kept.
+    EXPECT_THAT(Stored(), ElementsAre("0 Start|2024-03-04|", "1 Recall|2025-05-06|",
+                                      "2 Tw|2026-01-07|", "3 Not kept|2026-01-07|"));
     EXPECT_THAT(fake.names, ElementsAre("One", "Two", "Tw"));
 }
 
@@ -296,17 +324,26 @@
     EXPECT_EQ(Run(&m_patient, 0, fails), IDOK);
 
     const auto without = [&](DialogScript& script, const Dialog& dialog) {
-        dialog.Press(IDC_NEWTP_UP);
-        dialog.Press(IDC_NEWTP_DOWN);
-        EXPECT_FALSE(script.FindBox());
+        // Each press is settled before a box is looked for, since one that is still coming up would
+        // be missed.
+        const auto pressWithoutBox = [&](int button) {
+            dialog.Press(button);
+            script.Settle(dialog.Handle());
+            EXPECT_FALSE(script.FindBox()) << button;
+        };
+        pressWithoutBox(IDC_NEWTP_UP);
+        pressWithoutBox(IDC_NEWTP_DOWN);
         Type(dialog, "Five");
-        dialog.Press(IDC_NEWTP_ADD_NAME);
+        pressWithoutBox(IDC_NEWTP_ADD_NAME);
         Confirm(dialog, "Five", 9);
     };
     // When the list cannot be made, Up, Down and Add raise no box, and Five is still stored.
     fake.failing = FakeNames::create;
-    Run(&m_patient, 0, without);
-    EXPECT_THAT(Stored(), testing::IsSupersetOf({"2 Four|2026-01-08|", "3 Five|2026-01-09|"}));
+    EXPECT_EQ(Run(&m_patient, 0, without), IDOK);
+    EXPECT_THAT(Stored(), ElementsAre("0 Start|2024-03-04|", "1 Recall|2025-05-06|",
+                                      "2 Four|2026-01-08|", "3 Five|2026-01-09|"));
+    // None of the failed changes was made up for by another call to the list.
+    EXPECT_THAT(fake.names, ElementsAre("One", "Two", "Three"));
 
     fake.failing = FakeNames::createAtAll; // throws out of the dialog's constructor
     __int64 result = IDOK;
